Loading launcher.ini changes the session while the file is still being parsed. The code that reads options also deletes the old launcher.log, the server state is set in two different places, and leftovers from an earlier load have to be cleared by hand. That makes it easy to add a setting that survives a second load by mistake. Please separate reading the file from changing the session, so that a load replaces the earlier options and servers as a whole, from one place. Loaded values, defaults, the log deletion and the result of LoadSettings must stay as they are.

LoadSettings currently has no point at which the file has been read and the session is still untouched. ReadOptions takes the TLauncherSession itself, binds a reference to session.options and assigns fields as it goes. It stores the client version and the debug flag straight into the session. ReadServers then does the same to the session's TServerList. Parsing and changing program state are one activity here.

The clearest symptom is the log deletion. ReadOptions sets session.debugMode from the Debug key, and the next statement calls platform::DeleteFileAt on session.LogFilePath(). Further options are read after that. A function whose name promises reading therefore removes a file from disk halfway through its work, and someone who only wants to change how an option is parsed has to keep that in mind.

The second symptom is the care taken about earlier loads. ReadUpdateKeys clears UpdateKeyFaults before filling it, and its comment explains why: UpdateKeySet counts faults as well as keys, so a stale word would look like a configured key. ReadServers clears its list for a similar reason. When no server is configured, LoadSettings clears the list, resets currentIndex and empties the address itself. Each of these is correct today, but each is a separate act of memory, and a new list-valued setting would need another one.

The third symptom is that the server state has two writers. With a positive count, ReadServers sets the list, the index and the address; with any other count, LoadSettings sets the same three things to empty values. ReadServers also carries a precondition, a count of at least 1, because it indexes the list at its end. Only a comment and the early return in its caller protect that precondition.

I want the readers to fill a plain value that begins empty on every load, and one function to carry that value into the session. The value, TLoadedSettings, holds the client version, the debug flag, a TLauncherOptions, the server entries and the current index. ReadOptions and ReadServers receive it instead of the session, so they cannot touch the session or the log. ApplySettings is then the only function that does either, and LoadSettings becomes a short sequence of read, read, apply and return.

A smaller remedy would be to assign an empty TLauncherOptions to the session at the start of ReadOptions and leave the rest alone. That would deal with leftover options, but the log deletion would stay inside a reader and the server state would still have two writers. Filling a second TLauncherSession is no better, because it holds a mutex and atomics and so cannot be assigned to the real one. A small struct of ordinary values avoids both problems.

ReadServers can now decide for itself whether there is anything to read. It takes ServerCount with a default of 0, limits it to MaxServerCount and returns at once if the result is not positive. Applying the limit before the test makes no difference, since MaxServerCount is 1000 and std::min leaves a zero or negative count as it is. The precondition disappears, and an empty list in TLoadedSettings means that no server is configured. LoadSettings returns exactly that information.

Take a session that already holds three servers, and a file with Version=12, Debug=1 and ServerCount=0. Under the present lines clientVersion becomes 12, debugMode becomes true and the log is deleted while options are still being read; then the count <= 0 branch clears the three servers, sets currentIndex to 0, empties the address and returns false. Under the new lines the reading leaves settings.servers empty and settings.currentIndex at 0 without touching the session. ApplySettings then stores 12 and true, deletes the log and assigns the empty list, index 0 and an empty address. The result is again false, and the session ends up the same.

Now take ServerCount=1500 with CurrentServer=1200. Today LoadSettings passes 1000 to ReadServers, 1200 is greater than that count, so current becomes 1 and currentIndex becomes 0. In the new form the count is also 1000, the same comparison sends current back to 1, and settings.currentIndex is 0. With ServerCount=3 and CurrentServer=3, both forms select index 2. In all of these cases the address is the IP of the selected entry, which has already been through CompleteServerAddress, so it must not be completed again.

Replacing session.options as a whole needs one check. A field of TLauncherOptions that no reader fills keeps its old value today, but would go back to its declared default with the new assignment. The struct is described as the options of launcher.ini as read at start, so every field should have its key, and I should confirm that against the declaration. For future fields the new behaviour is the safer one. The explicit clear of UpdateKeyFaults is no longer needed either, because the list is always new; I keep the remark about UpdateKeySet, since it explains why that matters.

Copying the value into the session is cheap: QList and QString share their data implicitly, and the load probably happens once at start. I read the selected entry with at() on the const settings, so fetching the address does not detach the list. The empty case has to be tested before that access, because index 0 is not valid in an empty list. ApplySettings still writes plain option fields without a lock, so the rule that loading must not overlap with other threads using them continues to hold, and this restructuring does not try to lift it.

The tests should pin down a second load into the same session. The first file would have several servers, a CurrentServer other than 1 and an UpdateKey containing a word that is no key; the second would have neither servers nor UpdateKey. After the second load I expect false, an empty list, index 0, an empty CurrentUrl() and UpdateKeySet() false. Another case should check that the options are filled although the result is false, and that an existing launcher.log is gone with Debug=1 but still there with Debug=2. Callers rely only on LoadSettings and its bool, so none of them needs to change.

@@ -1,6 +1,7 @@
 /*
- * Fills the session from a single reading of launcher.ini, options first and update servers after
- * them. Absent or malformed values fall back to defaults, and the settings file itself is not
+ * Reads launcher.ini once into a TLoadedSettings, options first and update servers after them, and
+ * ApplySettings then fills the session from it. Nothing else here changes the session. Absent or
+ * malformed values fall back to defaults, and the settings file itself is not
  * written. The options are loaded even when LoadSettings returns false, which tells only that no
  * server is configured. Options are plain fields filled without a lock, so loading must not
  * overlap with other threads using them.
@@ -31,6 +32,17 @@
 const QString DefaultAccountUrl = QStringLiteral("https://account.mirvane.ru/");
 const QString DefaultGuildIconService = QStringLiteral("https://mirvane.ru");
 
+// What one reading of launcher.ini gives, before any of it reaches the session. Every load starts
+// with a new one, so it holds nothing from an earlier load.
+struct TLoadedSettings {
+  int clientVersion = 1;
+  bool debugMode = false;
+  TLauncherOptions options;
+  // Empty when no server is configured; currentIndex then stays 0 and selects nothing.
+  QList<TUpdateServer> servers;
+  int currentIndex = 0;
+};
+
 // A text option that may not be empty: a missing or empty key gives the
 // default.
 QString ReadNonEmpty(const TIniFile& file, const QString& key, const QString& defaultValue) {
@@ -53,8 +65,7 @@
 void ReadUpdateKeys(const TIniFile& file, TLauncherOptions& options) {
   const QString words = file.ReadString(OptionsSection, QStringLiteral("UpdateKey"), QString()).trimmed();
   // UpdateKeySet counts faults as well as keys, so a word left from an earlier load would pass for
-  // a configured key.
-  options.UpdateKeyFaults.clear();
+  // a configured key. The options of a new TLoadedSettings hold none.
   options.UpdateKeys = signing::ReadPublicKeyList(words, options.UpdateKeyFaults);
   // Read as text because ReadInteger stops at 32 bits: 4102444800 would come back as its default.
   // Text that is no number gives 0.
@@ -62,11 +73,11 @@
       file.ReadString(OptionsSection, QStringLiteral("VersionSignedAt"), QString()).trimmed().toLongLong();
 }
 
-void ReadOptions(const TIniFile& file, TLauncherSession& session) {
-  TLauncherOptions& options = session.options;
+void ReadOptions(const TIniFile& file, TLoadedSettings& settings) {
+  TLauncherOptions& options = settings.options;
   // The default also replaces a value that is no integer, so "Version=abc" gives 1, just as a
   // missing key does.
-  session.clientVersion = file.ReadInteger(OptionsSection, QStringLiteral("Version"), 1);
+  settings.clientVersion = file.ReadInteger(OptionsSection, QStringLiteral("Version"), 1);
   options.TestVersion = file.ReadInteger(OptionsSection, QStringLiteral("TestVersion"), 0);
   options.GuildIconVer = file.ReadInteger(OptionsSection, QStringLiteral("GuildIconVer"), 0);
   options.FirstRun = file.ReadInteger(OptionsSection, QStringLiteral("FirstRun"), 0);
@@ -75,9 +86,7 @@
   options.InstalledLauncherVer = file.ReadInteger(OptionsSection, QStringLiteral("InstalledLauncherVer"), 0);
   // The number counts, not its spelling: "$1" and "0x1" switch tracing on too, while 2 leaves it
   // off.
-  session.debugMode = file.ReadInteger(OptionsSection, QStringLiteral("Debug"), 0) == 1;
-  // A debug run's launcher.log holds the lines of this run only.
-  if (session.debugMode) platform::DeleteFileAt(session.LogFilePath());
+  settings.debugMode = file.ReadInteger(OptionsSection, QStringLiteral("Debug"), 0) == 1;
   options.HandInstallDir = file.ReadString(OptionsSection, QStringLiteral("HandInstallDir"), QString());
   options.HandInstall = file.ReadInteger(OptionsSection, QStringLiteral("HandInstall"), 0) == 1;
   options.WineCommand = ReadNonEmpty(file, QStringLiteral("WineCommand"), DefaultWineCommand);
@@ -85,11 +94,14 @@
   ReadUpdateKeys(file, options);
 }
 
-// Needs a count of at least 1, since the end of the function indexes the list; LoadSettings
-// returns before this call otherwise.
-void ReadServers(const TIniFile& file, int count, TServerList& servers) {
-  QList<TUpdateServer>& list = servers.list;
-  list.clear();
+// Leaves the server list empty when no server is configured.
+void ReadServers(const TIniFile& file, TLoadedSettings& settings) {
+  // Servers numbered above MaxServerCount are ignored, and a CurrentServer that points at one of
+  // them falls back to the first.
+  const int count = std::min(file.ReadInteger(ServersSection, QStringLiteral("ServerCount"), 0), MaxServerCount);
+  // Covers a missing, malformed, zero or negative count.
+  if (count <= 0) return;
+  QList<TUpdateServer>& list = settings.servers;
   list.reserve(count);
   // Keys count from 1 and the list from 0, so UpdateServerHost_1 lands in list[0]. A number
   // missing from the file still gets an entry, which keeps later servers at their own index.
@@ -104,27 +116,31 @@
   // With three servers, CurrentServer=3 selects index 2, while 0 or 4 falls back to the first
   // server, index 0.
   if (current < 1 || current > count) current = 1;
-  servers.currentIndex = current - 1;
-  // Takes the address from the list, where it has already been through CompleteServerAddress.
-  servers.SetUrl(list[servers.currentIndex].IP);
+  settings.currentIndex = current - 1;
+}
+
+// The only code here that changes the session or touches launcher.log. Options and servers are
+// replaced as a whole, so nothing from an earlier load stays behind.
+void ApplySettings(const TLoadedSettings& settings, TLauncherSession& session) {
+  session.clientVersion = settings.clientVersion;
+  session.debugMode = settings.debugMode;
+  // A debug run's launcher.log holds the lines of this run only.
+  if (settings.debugMode) platform::DeleteFileAt(session.LogFilePath());
+  session.options = settings.options;
+  session.servers.list = settings.servers;
+  session.servers.currentIndex = settings.currentIndex;
+  // Takes the address from the list, where it has already been through CompleteServerAddress. With
+  // no server configured the address is empty.
+  session.servers.SetUrl(settings.servers.isEmpty() ? QString() : settings.servers.at(settings.currentIndex).IP);
 }
 
 }  // namespace
 
 bool LoadSettings(TLauncherSession& session) {
   const TIniFile file(session.SettingsFilePath());
-  ReadOptions(file, session);
-  const int count = file.ReadInteger(ServersSection, QStringLiteral("ServerCount"), 0);
-  // Covers a missing, malformed, zero or negative count. The server state is reset so that nothing
-  // from an earlier load stays selected.
-  if (count <= 0) {
-    session.servers.list.clear();
-    session.servers.currentIndex = 0;
-    session.servers.SetUrl(QString());
-    return false;
-  }
-  // Servers numbered above MaxServerCount are ignored, and a CurrentServer that points at one of
-  // them falls back to the first.
-  ReadServers(file, std::min(count, MaxServerCount), session.servers);
-  return true;
+  TLoadedSettings settings;
+  ReadOptions(file, settings);
+  ReadServers(file, settings);
+  ApplySettings(settings, session);
+  return !settings.servers.isEmpty();
 }
